Several workbench layout tests can give a verdict that says nothing about the window. A missing status bar menu or menu item can leave the helper hanging or answering a later menu. The countdown can tick on its own while a test compares its text or counts bytes. The wait after moving the workbench accepts almost any position, and the place partly off the screen is off it only on some screen sizes. These tests should fail promptly with a reason when the window is wrong, and otherwise pass regardless of machine speed or a larger screen.

The weaknesses here share one cause: a check depends on something other than the window it is meant to judge. In one place it is a timer that outlives its caller, in two it is the countdown's own clock, in another a condition that is true before anything happens, and in the last the size of the screen. I treat them as one piece of work, because each can produce a hang, a false failure or a false pass without any change to the layouts.

StatusBarMenu is the most serious. It arms QTimer::singleShot for 50 ms with a lambda that captures texts and choose by reference, then sends a context menu event to the panel. This works as long as the event opens a menu whose nested event loop runs until the lambda has answered it. If no menu opens, sendEvent returns at once, the function returns an empty list, and the timer is still pending although the captured texts is now dead and choose may be.

That pending timer is not always harmless. When it fires with no popup on screen, the lambda returns early. If the next call to the helper has opened a menu by then, the old lambda finds that menu, appends to a destroyed QStringList and compares against a choose that may be gone. It also presses a key in a menu it was never meant to answer. The resulting failure, or crash, would then point at the second call instead of the first.

The second fault in the helper concerns a missing item. Suppose choose is 显示屏… and the menu lists only the two layouts and 计数清零. The loop never calls setActiveAction, yet the lambda still sends Key_Return because choose is not empty. QMenu reacts to Return without a current action by highlighting its first item, so the menu stays open. Nothing sends a second key, and the nested loop never ends, so the whole test program hangs instead of one check failing.

I make the timer a local QTimer, so that it is destroyed when the helper returns and cannot reach a later menu. Declaring it after texts and the opened flag means it is destroyed before they are. A context object on singleShot would also cancel the callback, but it needs an extra object whose only purpose is its lifetime, and the local timer says the same thing directly. The 50 ms delay stays as it is.

The lambda now remembers the matching action and decides afterwards. With a match, it activates the action and presses Return as before. Without one, it presses Escape, and it records a failure if an item was asked for. In the example above, the menu closes, the test fails naming 显示屏…, and the helper returns the three items and the separator it saw. I match only when choose is not empty, because a separator's text is empty too and would otherwise count as the chosen item.

After the event, the helper also expects that a menu was opened, so a right click that brings none is reported at the call that made it. A null result from childAt gets its own failure and an early return, since the present code would dereference it. The signature and the returned texts stay the same, so callers get the same list whenever the menu behaves. I prefer a recorded failure to an optional return value, because a caller that ignores the result would then ignore the failure as well.

The countdown is the next source of chance. The Label25 test confirms that Timer1 is active, calls Timer1Timer itself and stores the label's text in shown. Timer1 keeps running, though, probably with a period of about a second. If a layout switch later in the test is slow, a tick of its own can change the label. With shown at 下次发送: 8 秒, for example, a comparison after one more tick would probably find a 7, although the layout had done nothing wrong.

The test with the open port and the server has the same exposure. There, Button4 starts the server, and with it the countdown, and display connects to it as a client. Should the countdown run out on a slow machine, a broadcast would probably land among the bytes that display is expected to read. That, too, would be reported as a fault of the layout switch.

For both I lengthen Timer1's interval to an hour instead of stopping it. Stopping it would remove the tick, but these tests are also about a countdown that is running, and an inactive timer is a different state of the window. A running timer with a long interval stays active and simply does not fire within a test. In the Label25 test I do this after the manual tick, so that whatever Timer1Timer does to the timer is already done; no events are processed between the two calls. The interval is a property of that form's own timer, so it ends with the form.

The test that leaves the workbench and finds it again moves the window by 13 and 17 pixels, then waits until the client area's top left differs from QPoint(). A window whose client area starts at 100, 80 satisfies that before the move and without it. If the move were lost, left would hold the default position, and a second window opening at the same default could match it without the position having been restored. The wait would not have noticed.

I compute the expected corner first, 113, 97 in that example, and wait for exactly that corner. Pending events are processed before the wait, because a widget records its new geometry as soon as it is moved, and a platform event might still correct it. I compare the client area rather than pos(), since left is a client geometry and the frame then plays no part. The wait uses kWaitMs like the others, so a slow window system has time to answer.

The screen case has fixed numbers: a place at 700, 500 of 1000 by 720. On a 1280 by 1024 screen at the origin it sticks out on both sides, and the expected corner is 280, 304. On a 1920 by 1080 screen its right edge falls well inside, so a correct window should have no reason to shift it horizontally, yet the table expects 920 from screen.right() - 999. The check would fail there for being given a place that is not off the right side.

Deriving the place from the screen fixes this. It starts 600 pixels left of screen.right() and 400 above screen.bottom(), so it is 679, 623 on the smaller screen and 1319, 679 on the larger, and it overhangs on both. The expected corners stay 280, 304 and 920, 360. Its centre remains on the screen, which matters if the fitting chooses a screen by the centre; I have not confirmed how it chooses. The other two places keep their numbers, and the table now holds QRect values from which the @Rect text is formed, so the file has the same form as before.

@@ -82,6 +82,13 @@
     }
 };
 
+// Keeps the countdown's own ticks out of a test: Timer1 stays active, but its
+// next tick is an hour away. A test that wants a tick calls Timer1Timer.
+void HoldCountdown(TForm1& form)
+{
+    form.Timer1->setInterval(60 * 60 * 1000);
+}
+
 // Whether the widget is a part of the rate box's own: the box takes typed
 // rates in the workbench, which gives it a text field for that time.
 bool PartOfTheRateBox(const QWidget* w)
@@ -227,6 +234,7 @@
     EXPECT_TRUE(AnswerBoxes([&] { s.form.Button4->click(); }).empty());
     ASSERT_TRUE(s.form.Timer1->isActive());
     s.form.Timer1Timer(s.form.Timer1);
+    HoldCountdown(s.form); // the texts compared from here on are this tick's
     const QString shown = s.form.Label25->text();
     ASSERT_TRUE(shown.startsWith(QStringLiteral("下次发送: ")) && shown.endsWith(QStringLiteral(" 秒")))
         << shown.toStdString();
@@ -241,25 +249,46 @@
 }
 
 // The texts of the status bar's context menu, the checked one marked with a
-// star, after choosing `choose` (nothing when empty).
+// star, after choosing `choose` (nothing when empty). The test fails, and goes
+// on, when no menu comes up or the menu has no such item.
 QStringList StatusBarMenu(TForm1& form, const QString& choose)
 {
+    QWidget* panel = form.StatusBar1->childAt(20, form.StatusBar1->height() / 2);
+    if (!panel) {
+        ADD_FAILURE() << "the status bar has no panel to click";
+        return {};
+    }
     QStringList texts;
-    QTimer::singleShot(50, [&] {
+    bool opened = false;
+    // Goes when this call returns: with no menu to answer, it must not stay
+    // behind and answer the next call's.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.callOnTimeout([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             texts << (action->isChecked() ? u'*' + action->text() : action->text());
-            if (action->text() == choose)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            if (!choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
+        if (!chosen) {
+            // Return without an active item would leave the menu open for good.
+            EXPECT_TRUE(choose.isEmpty()) << "the menu has no item " << choose.toStdString();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    answer.start(50);
     // What a right click on the status bar's first panel brings.
-    QWidget* panel = form.StatusBar1->childAt(20, form.StatusBar1->height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(panel, &click);
+    EXPECT_TRUE(opened) << "the right click brings no menu";
     return texts;
 }
 
@@ -384,8 +413,11 @@
         s.form.SetPreferences(&preferences);
         s.Show(WindowLayout::Workbench);
         s.ResizeTo(s.form.minimumSize() + QSize(77, 55));
+        const QPoint moved = s.form.geometry().topLeft() + QPoint(13, 17);
         s.form.move(s.form.pos() + QPoint(13, 17));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.form.geometry().topLeft() != QPoint(); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.form.geometry().topLeft() == moved; }, kWaitMs))
+            << "the window is not where it was moved to";
         left = s.form.geometry();
         s.form.close();
     }
@@ -402,20 +434,28 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
-        const char* place;
+        QRect place;  // as the file gives it
         QRect fitted; // of the client area
     } cases[] = {
-        {"@Rect(0 0 30000 30000)", screen},
-        {"@Rect(-40 -30 30000 700)", QRect(screen.topLeft(), QSize(screen.width(), 700))},
-        {"@Rect(700 500 1000 720)", QRect(screen.right() - 999, screen.bottom() - 719, 1000, 720)},
+        {QRect(0, 0, 30000, 30000), screen},
+        {QRect(-40, -30, 30000, 700), QRect(screen.topLeft(), QSize(screen.width(), 700))},
+        // Past the right and the bottom edge, however large the screen is.
+        {QRect(screen.right() - 600, screen.bottom() - 400, 1000, 720),
+         QRect(screen.right() - 999, screen.bottom() - 719, 1000, 720)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        const QByteArray place = QStringLiteral("@Rect(%1 %2 %3 %4)")
+                                     .arg(c.place.x())
+                                     .arg(c.place.y())
+                                     .arg(c.place.width())
+                                     .arg(c.place.height())
+                                     .toLatin1();
+        SCOPED_TRACE(place.toStdString());
         ConfigHome home;
         {
             QFile file(Preferences::DefaultFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[window]\nworkbench_geometry=") + c.place + "\n");
+            file.write(QByteArray("[window]\nworkbench_geometry=") + place + "\n");
         }
         Preferences preferences;
         QRect shown;
@@ -460,6 +500,7 @@
     f.ComboBox2->setCurrentIndex(1);
     emit f.ComboBox2->activated(1);
     EXPECT_TRUE(AnswerBoxes([&] { f.Button4->click(); }).empty());
+    HoldCountdown(f); // a broadcast would come among the bytes the display reads
     QTcpSocket display;
     display.connectToHost(QHostAddress::LocalHost, f.ServerSocket1->LocalPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.ServerSocket1->ConnectionCount() == 1; }, kWaitMs));
